The link state tests hardly look at what a set does to a netdev's other flags. One test compares the flags before and after a complete down and up, as plain command output, so a flag lost halfway goes unnoticed and two identical error messages would pass. No test checks that a second netdev keeps its flags. Please have the tests pin down that `yb_net_interface_state_set()` changes the up flag alone, in either direction and when the state already holds, and on the named netdev alone, also among many links and for a veth pair.

The promise behind `yb_net_interface_state_set()` is narrow: it switches one flag, `IFF_UP`, on one netdev. Whatever else the kernel keeps in the flag word of that netdev belongs to somebody else, and so does the flag word of every other netdev. A request that names the wrong ifindex or carries too wide a change mask breaks this promise, while the state that is read back can still look right. That is the kind of fault the tests should catch, and today they mostly do not look for it.

The present check is in `setting_down_changes_no_other_flag`. It stores the output of `cat /sys/class/net/br1/flags` in a string, sets br1 down, sets it up, runs the same command again and compares the two strings. The flags are never read between the two sets. If the set to down cleared a further flag and the set to up restored it, both strings would be equal and the test would pass.

The comparison has a second weakness. `output_of` returns standard error together with standard output, so a `cat` that fails yields its error message as the result. If sysfs did not show br1, the two strings would be the same message, and the last expectation would hold without a single flag having been read. A check on flags should fail when there are no flags to check.

Both points lead me to read the flags as a number. I want a small file-local function, `flags_of`, that runs the same command and passes the output to `std::stoul` with base 0. Base 0 accepts the 0x prefix that sysfs writes. It also matters for the error case: with base 16, a message that starts with `cat:` would parse as 0xca, because c and a are hexadecimal digits. With base 0 the message is no number, `std::stoul` throws, and the test fails.

I prefer a free function in an unnamed namespace to a method of the shared fixture. `link_state_on_kernel` is only an alias of `kernel_links`, which lives in a header for several test files, and nothing outside these tests needs the flag word yet. Turning the alias into a derived class would also work, but the function needs nothing from the fixture, because `output_of` is itself a free function. The `IFF_` constants come from `<net/if.h>`, which the fixture header already includes.

With numbers, the existing test can state each step exactly. After `ip link set br1 up multicast off`, a bridge on Linux normally shows 0x3, that is `IFF_UP` and `IFF_BROADCAST`. The present lines compare "0x3" with "0x3" at the end and nothing else. The new lines first check that `IFF_MULTICAST` is really off. They then expect 0x2 after the set to down, written as `before ^ IFF_UP`, and 0x3 again after the set to up.

The opposite direction deserves a test of its own, because a set to up from a netdev that is down meets a different starting point. I give br1 multicast off and promiscuous mode on, so one flag that a fresh bridge has is missing and one that it lacks is present. The word is then normally 0x102. The set to up must give 0x103, and the set back to down must give 0x102. A request that applied the flags of a fresh bridge would fail at the first comparison.

Setting a state that already holds is an ordinary call, since a caller need not ask before it sets. So one test sets a fresh bridge down, which it already is, and expects the same flags. It then sets the bridge up twice and expects the fresh flags plus `IFF_UP`. This would catch an implementation that toggled the flag instead of setting it: the first set would bring the bridge up, and the comparison with `fresh` would fail.

For the netdev that is named, I use two recorded bridges in opposite states: br1 is down and br2 is up. Setting sys ifindex 100 up must change br1 and leave br2 as it was; setting 101 down must then change br2 and leave br1 up. Starting from opposite states matters. If both bridges were down, a set to down that went to the wrong one would change nothing, and no comparison of flags could show it.

The test with the long dump is a natural place for the same question at a larger scale. At present it only reads there: many59 is up and many0 is down. I add a set of many0 through its record 101 and expect its state to become 1. The flags of many1, which has no record in the test's setup as far as I know, and of many59, which ip has set up, must stay as they are. I put this before the last line, which removes the bridges again, because the netdevs have to exist while their flags are read. If `flags_of` throws there, that removal is skipped, which I accept for a run that has failed anyway.

The veth pair of the partition key test is the case where two netdevs really do influence each other. Setting pk1 down through record 101 takes the carrier from pk0, so the state of 100 reads 0. Today the only evidence that pk0 itself was left alone is that ip still shows it up. I compare its complete flag word as well, and I expect pk1 to have lost exactly `IFF_UP`. The comment there should mention the flags too. The word in sysfs is suited to this, because Linux does not mix the carrier into it.

For the port without a carrier, the test stops after reading state 1. I check that the up flag is what sysfs shows, and then take the port down and up through the library while the peer stays down. The state has to read 0 in between, and the flag word must return to what it was. The existing expectation of 1 then closes the test, so it also covers the state after the library's own set. I make no use of the partition key's own record for a set, since nothing in these tests shows what that should give.

The reading side gets one matching case. In `state_is_what_ip_has_set`, ip only ever switches the up flag, so a get that took any other flag change for the state would pass. After br1 is down I let ip turn promiscuous mode on, confirm with `flags_of` that `IFF_PROMISC` is set, and expect the state to read 0 still. The expectation that br1 reads 0 directly after going down stays in place before that step.

I avoid literal flag words in the expectations. The values above are what Linux usually gives a bridge, but the tests need only the relation between the word before and the word after, so each one takes its starting value from the kernel. None of the comparisons waits for anything either: the kernel answers a set after it has changed the flags, so the next read sees the result. The library itself is untouched, and I expect it to meet all of these checks as it stands.

@@ -12,6 +12,16 @@
 
 using link_state_on_kernel = kernel_links;
 
+namespace {
+
+// The flags of a netdev (IFF_*) as the kernel shows them in sysfs. Base 0 takes the 0x in front; an
+// error message of cat is no number in it, so std::stoul() throws and the test fails.
+unsigned long flags_of(const std::string &netdev) {
+    return std::stoul(output_of("cat /sys/class/net/" + netdev + "/flags"), nullptr, 0);
+}
+
+} // namespace
+
 TEST_F(link_state_on_kernel, ip_sees_what_was_set) {
     make("br1", "type bridge", 100);
     // A fresh bridge is down to both ip and the library, and each later set is seen the same way
@@ -33,6 +43,10 @@
     EXPECT_EQ(state_of(100), 1u);
     run("ip link set br1 down");
     EXPECT_EQ(state_of(100), 0u);
+    // Promiscuous mode is a flag as well, but not the one that the state stands for.
+    run("ip link set br1 promisc on");
+    EXPECT_NE(flags_of("br1") & IFF_PROMISC, 0u);
+    EXPECT_EQ(state_of(100), 0u);
 }
 
 TEST_F(link_state_on_kernel, setting_down_changes_no_other_flag) {
@@ -40,10 +54,52 @@
     run("ip link set br1 up multicast off");
     // Multicast off makes the flags differ from a fresh bridge's; a down and up through the
     // library must leave them as they were.
-    const std::string before = output_of("cat /sys/class/net/br1/flags");
-    EXPECT_EQ(yb_net_interface_state_set(100, 0), uint32_t{YB_STATUS_SUCCESS});
-    EXPECT_EQ(yb_net_interface_state_set(100, 1), uint32_t{YB_STATUS_SUCCESS});
-    EXPECT_EQ(output_of("cat /sys/class/net/br1/flags"), before);
+    const unsigned long before = flags_of("br1");
+    EXPECT_EQ(before & IFF_MULTICAST, 0u);
+    EXPECT_EQ(yb_net_interface_state_set(100, 0), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(flags_of("br1"), before ^ IFF_UP);
+    EXPECT_EQ(yb_net_interface_state_set(100, 1), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(flags_of("br1"), before);
+}
+
+TEST_F(link_state_on_kernel, setting_up_changes_no_other_flag) {
+    make("br1", "type bridge", 100);
+    run("ip link set br1 multicast off promisc on");
+    // One flag that a fresh bridge has is off, and one that it lacks is on: both must stay so.
+    const unsigned long before = flags_of("br1");
+    EXPECT_EQ(before & (IFF_UP | IFF_MULTICAST), 0u);
+    EXPECT_NE(before & IFF_PROMISC, 0u);
+    EXPECT_EQ(yb_net_interface_state_set(100, 1), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(flags_of("br1"), before | IFF_UP);
+    EXPECT_EQ(yb_net_interface_state_set(100, 0), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(flags_of("br1"), before);
+}
+
+TEST_F(link_state_on_kernel, setting_the_state_that_holds_changes_nothing) {
+    make("br1", "type bridge", 100);
+    const unsigned long fresh = flags_of("br1");
+    // A fresh bridge is down already, and the second set to up finds it up.
+    EXPECT_EQ(yb_net_interface_state_set(100, 0), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(flags_of("br1"), fresh);
+    EXPECT_EQ(yb_net_interface_state_set(100, 1), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(yb_net_interface_state_set(100, 1), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(flags_of("br1"), fresh | IFF_UP);
+    EXPECT_EQ(state_of(100), 1u);
+}
+
+TEST_F(link_state_on_kernel, set_reaches_the_named_netdev_only) {
+    make("br1", "type bridge", 100);
+    make("br2", "type bridge", 101);
+    run("ip link set br2 up");
+    // The two start in opposite states, so a set that goes to the wrong one always shows.
+    const unsigned long first = flags_of("br1");
+    const unsigned long second = flags_of("br2");
+    EXPECT_EQ(yb_net_interface_state_set(100, 1), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(flags_of("br1"), first | IFF_UP);
+    EXPECT_EQ(flags_of("br2"), second);
+    EXPECT_EQ(yb_net_interface_state_set(101, 0), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(flags_of("br1"), first | IFF_UP);
+    EXPECT_EQ(flags_of("br2"), second ^ IFF_UP);
 }
 
 TEST_F(link_state_on_kernel, link_is_found_in_a_dump_of_many_datagrams) {
@@ -59,6 +115,13 @@
     run("ip link set many59 up");
     EXPECT_EQ(state_of(100), 1u);
     EXPECT_EQ(state_of(101), 0u);
+    // A set finds its link among as many: many0 goes up, and many1 and many59 keep their flags.
+    const unsigned long next = flags_of("many1");
+    const unsigned long last = flags_of("many59");
+    EXPECT_EQ(yb_net_interface_state_set(101, 1), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(state_of(101), 1u);
+    EXPECT_EQ(flags_of("many1"), next);
+    EXPECT_EQ(flags_of("many59"), last);
     (void)output_of("sed -i 's/add \\([a-z0-9]*\\) .*/del \\1/' /run/batch && ip -batch /run/batch");
 }
 
@@ -82,9 +145,13 @@
     EXPECT_EQ(state_of(100), 0u); // without a carrier yet
     run("ip link set pk1 up");
     EXPECT_EQ(state_of(100), 1u);
-    // Setting the peer down through its record removes the key's carrier: ip still shows pk0 up,
-    // yet its state reads 0.
+    const unsigned long key = flags_of("pk0");
+    const unsigned long peer = flags_of("pk1");
+    // Setting the peer down through its record removes the key's carrier: pk0 keeps its flags and
+    // ip still shows it up, yet its state reads 0.
     EXPECT_EQ(yb_net_interface_state_set(101, 0), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(flags_of("pk1"), peer ^ IFF_UP);
+    EXPECT_EQ(flags_of("pk0"), key);
     EXPECT_TRUE(ip_says_up("pk0"));
     EXPECT_EQ(state_of(100), 0u);
 }
@@ -92,7 +159,16 @@
 TEST_F(link_state_on_kernel, port_without_carrier_stays_up) {
     make("pt0", "type veth peer name pt1", 100);
     run("ip link set pt0 up");
+    const unsigned long up = flags_of("pt0");
+    EXPECT_NE(up & IFF_UP, 0u);
     // A port's state follows the up flag alone, with or without carrier.
+    EXPECT_EQ(state_of(100), 1u);
+    // The library takes it down and up again without a carrier, too.
+    EXPECT_EQ(yb_net_interface_state_set(100, 0), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(flags_of("pt0"), up ^ IFF_UP);
+    EXPECT_EQ(state_of(100), 0u);
+    EXPECT_EQ(yb_net_interface_state_set(100, 1), uint32_t{YB_STATUS_SUCCESS});
+    EXPECT_EQ(flags_of("pt0"), up);
     EXPECT_EQ(state_of(100), 1u);
 }
 
